Read dates whose short date pattern has blanks after its separators or a separator at its end, such as "dd. mm. yyyy", "dd.mm.yyyy." or "yyyy. mm. dd.". Today a pattern with blanks reads nothing at all. A pattern that ends in a separator reads "05.01.2024" but refuses "05.01.2024.", the very form it describes. With such settings, an imported column of local dates stays text. Both forms should be read, and values without the blanks or the final separator should be accepted too. Patterns that have neither should stay as strict as they are.

TImportLocalDate works in two steps. The constructor walks FPattern and records the order of day, month and year, and Read then matches a text against that order. The two steps disagree about what a pattern may contain besides its three parts. The constructor passes over a separator wherever it stands, including after the last part, but returns early on any character that is neither "/" nor FSeparator. Read only knows three numbers with exactly one separator between them.

That gives two separate failures. With the pattern "dd. mm. yyyy" and "." as FSeparator, the constructor takes "dd" and ".", meets the blank and returns before FValid is worked out. Read then refuses every text at its first check. With "dd.mm.yyyy." the constructor accepts everything, but Read insists that the text ends right after the third number. The text "05.01.2024." has 11 characters and p stands at 10 after the year, so the comparison with S.size() refuses it, while "05.01.2024" passes.

In the constructor I accept a run of blanks only directly after a separator. Allowing blanks anywhere would be simpler, but it would turn "d m yyyy" into a valid pattern whose texts must nevertheless contain FSeparator, which is not what that pattern describes. With the narrow rule that pattern still ends the constructor, as does one that begins with a blank. If FSeparator is itself a blank, FValid still comes out false, because either the new check returns early or the final test rules the separator out.

Read has to know whether the pattern is spaced and whether it is closed by a separator. Two new members would be the obvious place for that, but the class is declared in the header, and I want this to stay within the implementation. FPattern is already kept, so two small helpers can answer both questions from it at the start of Read. This costs a short scan of the pattern for each call, which is a handful of characters. Both helpers trim the pattern first, so a blank after a closing separator neither hides that separator nor makes the pattern count as spaced.

I make both extras optional in the text. People often leave out the blanks or the final separator, and "05.01.2024" is read today under "dd.mm.yyyy.", so demanding the closing separator would take away something that works. Any number of blanks may follow a separator, including none, but a blank before a separator is still refused. Just one closing separator is taken, so "05.01.2024.." still fails the end check.

Under the new code "05. 01. 2024" with "dd. mm. yyyy" gives the numbers 5, 1 and 2024, with the blank skipped after each separator, and goes on to TryEncodeDate as 5 January 2024. "05.01.2024." with "dd.mm.yyyy." moves p from 10 to 11 over the last separator and passes the end check. With the plain pattern "dd.mm.yyyy" both helpers return false, so "05. 01. 2024" and "05.01.2024." are refused exactly as now. The digit counts do not change: one or two for day and month, exactly FYearDigits for the year.

The visible effect goes beyond Read. The column stats and the CSV dataset both use it, so a column of such dates can now be detected as a short date where it was text before. That is the purpose of the change. Valid() also becomes true for the spaced patterns, so any caller that offers the kind only when the pattern is valid will probably start offering it for them.

Tests should pin down the three patterns "dd. mm. yyyy", "dd.mm.yyyy." and "yyyy. mm. dd.", each with and without its extras in the text. They should also check that "d m yyyy" remains invalid, that "05.01.2024.." and "05 .01.2024" are refused, and that the plain "dd.mm.yyyy" takes neither blanks nor a final separator. One case with a two-digit year, such as "5. 1. 24" under "d. m. yy", would show that the century window still applies.

@@ -44,6 +44,22 @@
 }
 
 bool ImportDigit(char C) { return C >= '0' && C <= '9'; }
+
+// Whether C stands for the date separator in a short date pattern: "/" always does, and so does
+// the separator itself.
+bool ImportPatternSeparator(char C, char ASeparator) { return C == '/' || C == ASeparator; }
+
+// Whether a short date pattern has blanks between its parts, as "dd. mm. yyyy" does.
+bool ImportPatternSpaced(std::string_view APattern) {
+  APattern = ImportTrim(APattern);
+  return std::any_of(APattern.begin(), APattern.end(), ImportBlankChar);
+}
+
+// Whether a short date pattern ends in a separator, as "dd.mm.yyyy." does.
+bool ImportPatternClosed(std::string_view APattern, char ASeparator) {
+  APattern = ImportTrim(APattern);
+  return !APattern.empty() && ImportPatternSeparator(APattern.back(), ASeparator);
+}
 
 // The shape of a number's text: where its digits are, so that the checks
 // and the decimals need one look.
@@ -333,7 +349,11 @@
       seen[slot] = true;
       FOrder[parts++] = c == 'd' ? 'D' : c == 'm' ? 'M' : 'Y';
       if (c == 'y') FYearDigits = n <= 2 ? 2 : 4;
-    } else if (c != '/' && FPattern[i] != FSeparator) {
+    } else if (ImportBlankChar(c)) {
+      // Blanks may follow a separator ("dd. mm. yyyy"). Anywhere else they would stand in for one,
+      // as in "d m yyyy", and such a pattern is not read.
+      if (i == 0 || !ImportPatternSeparator(FPattern[i - 1], FSeparator)) return;
+    } else if (!ImportPatternSeparator(FPattern[i], FSeparator)) {
       return;
     }
     i += n;
@@ -345,8 +365,12 @@
 
 // Reads three numbers in the order of FOrder with one separator between them. Day and month take
 // one or two digits however the pattern writes them, but the year needs exactly FYearDigits.
+// Blanks after a separator and a separator at the end are taken only if the pattern has them, and
+// the text may leave them out even then.
 bool TImportLocalDate::Read(std::string_view S, TDateTime& AValue) const {
   if (!FValid) return false;
+  const bool spaced = ImportPatternSpaced(FPattern);
+  const bool closed = ImportPatternClosed(FPattern, FSeparator);
   S = ImportTrim(S);
   int n[3] = {0, 0, 0};
   size_t p = 0;
@@ -354,6 +378,7 @@
     if (k > 0) {
       if (p >= S.size() || S[p] != FSeparator) return false;
       ++p;
+      while (spaced && p < S.size() && ImportBlankChar(S[p])) ++p;
     }
     const size_t from = p;
     while (p < S.size() && ImportDigit(S[p]) && p - from < 4) n[k] = n[k] * 10 + (S[p++] - '0');
@@ -362,6 +387,8 @@
     const size_t digits = p - from;
     if (FOrder[k] == 'Y' ? static_cast<int>(digits) != FYearDigits : (digits < 1 || digits > 2)) return false;
   }
+  // One closing separator at most: "05.01.2024.." still fails the end check.
+  if (closed && p < S.size() && S[p] == FSeparator) ++p;
   if (p != S.size()) return false;
   int y = 0, m = 0, d = 0;
   for (int k = 0; k < 3; ++k) (FOrder[k] == 'Y' ? y : FOrder[k] == 'M' ? m : d) = n[k];
